The datalog tests record a drive in which every failed poll is a rejected one, although a live poll can fail in four ways: rejected, checksum, not-identified and port-closed. A status that was written, read or counted wrongly could therefore pass the recorded drive, and what a failed row's words read back as is not compared there either. The tests should take all four failures through the recorded file, the reader, the statistics and the replay. A log made while the cable is unplugged must keep its meaning. No existing check may be dropped.

The `record` helper decides the outcome of each poll with `i % 5 == 4 ? O::Rejected : O::Accepted`. A recorded drive therefore contains two outcomes, however long it is. `LiveTickOutcome` has five: `Accepted`, `ChecksumFailure`, `Rejected`, `NotIdentified` and `PortClosed`. The last two are what the poll reports when no controller has answered or the port is closed, and those are the situations in which somebody later opens a datalog to find out what happened.

The round-trip loop has the same limit. For every fifth row it compares only `row.Outcome` with `O::Rejected`, and its comment says that the words are not compared. `TDatalogRow` promises more than that: its `Words` hold an accepted row's raw live words and 0 otherwise. A reader that left stale words in a failed row would get through this loop, because the loop never looks at them.

I want one list of failures that all the new checks share. `kFailures` pairs each failing outcome with its status text, and the four texts are the ones that the comment on `OutcomeName` gives. I write the texts out as literals and do not take them from `OutcomeName`, since a test that asks the program for its expected value cannot notice that the value is wrong. The status is part of a stored format, so a renamed one ought to fail a test.

The drive keeps its rhythm: every fifth poll fails and the others are accepted. Only the kind of failure changes, and a small function, `outcomeOf`, chooses it with `i / 5 % std::size(kFailures)`. `record` and the round-trip loop both call that function, so the rule for which poll fails, and how, stands in one place and not in two copies of `i % 5 == 4` that can drift apart.

The order of the list matters. The file check after the loop expects poll 5 to be written as `5,rejected,0.100,,,`, and poll 5 is i = 4. With `Rejected` first in `kFailures`, 4 / 5 gives 0 and that poll is still rejected, so the check holds as it stands. Any other first entry would force me to alter an expectation that is correct today, which I want to avoid.

Two inputs show the difference. For i = 9, the present expression gives `O::Rejected`; under `outcomeOf`, 9 / 5 is 1 and the poll becomes `ChecksumFailure`, stamped 225 ms after the start. For i = 19, the present expression again gives `O::Rejected`, while the new rule gives index 3, which is `PortClosed` at 475 ms. At i = 24 the index wraps round to 0 and the poll is rejected again, so any twenty polls in a row hold each kind once.

In the loop I assert the outcome first and then the words. An accepted row must equal the frame that was handed to `Append`, as today. A failed row must equal an empty `link::LiveWords{}`. This second comparison means something only because `record` passes a real frame for failed polls too: its `kWordRpmPeriod` and most other words are nonzero, so a writer or reader that let them through would be caught.

A round trip alone has a blind spot. If writer and reader agreed on a misspelt status, the outcome would still come back correctly. I therefore also look for the text of polls 10, 15 and 20 in the file, in the same form as the existing check for poll 5. Their times follow from i = 9, 14 and 19 at 25 ms per poll: 0.225, 0.350 and 0.475 s. The commas after the time show that the reading columns which follow it are empty.

The reader deserves a test of its own, independent of the writer's choice of status. I take the text from `validText(4)`, whose line 8 is the failed poll with the status `checksum`, and swap that one word for each status in `kFailures`. The rest of the line stays as the formatter wrote it, so I need no assumption about how many empty columns a failed row has. The parsed log must have four rows, the third must carry the matching outcome, its time of 0.05 s and zero words, and the row after it must still be accepted.

I considered adding the opposite case for each status, a failed poll with a reading in it, which must be refused. The wording of the error for the other statuses is probably built from the status name, but I would have to check that in the reader before pinning it down. I leave it out, because this work is about the four failures being kept and told apart, and not about how garbled rows are reported.

For the statistics, `TDatalogStats` says that each accepted frame on gas counts until the next poll. The next poll may be a failed one, and its kind must not matter. I use three rows: on gas at 0 s with tank level 2, failed at 1 s, on petrol at 3 s with tank level 6. The expected time on gas is 1 s for every kind. If some failure were skipped when looking for the next poll, the result would be 3 s, so the uneven spacing makes the mistake easy to recognise.

The same three rows show that a failed poll gives no reading. The failed row's words are 0, so counting it would pull the minimum of the `tank` channel down to 0 and the mean to 8 / 3. Over the two accepted rows the minimum is 2 and the mean is 4. I also count how many channels carry the name `tank` and require exactly one, because otherwise a missing channel would let the comparisons inside the loop be skipped without a failure.

The replay works on accepted frames, and its present log has a single failed row, row 1. In the new case I take nine rows from `evenLog` and fail rows 1, 3, 5 and 7, one in each way. Five frames remain, and frame k must be row 2k, which is poll 2k + 1 at 0.05 * k seconds. Stepping through them checks the mapping and the position together. A fresh `Play` from the end must then return all five frames. I advance by 250 ms although the last row is at 0.2 s, so the result does not depend on floating-point rounding at the boundary.

Nothing here waits on a clock or needs another file, because the times are passed in or set in the rows. Each loop over `kFailures` puts the status into its failure messages where the value alone would not say which kind went wrong. If a sixth outcome is ever added to the enum, it has to be added to `kFailures` by hand, but after that one addition the reader and statistics tests cover it. The replay case spells out its nine rows, so it would need two more of them.

@@ -80,14 +80,33 @@
     return d;
 }
 
-// Writes `n` polls 25 ms apart, every fifth one rejected; returns the frames written.
+// Every way a poll can end without a valid frame, and the status the file gives it.
+struct TFailure {
+    O Outcome;
+    const char *Status;
+};
+constexpr TFailure kFailures[] = {
+    {O::Rejected, "rejected"},
+    {O::ChecksumFailure, "checksum"},
+    {O::NotIdentified, "not-identified"},
+    {O::PortClosed, "port-closed"},
+};
+
+// The outcome of poll i in a recorded drive: every fifth poll fails, each time in the next of the
+// four ways, so twenty polls hold them all.
+O outcomeOf(std::size_t i) {
+    return i % 5 == 4 ? kFailures[i / 5 % std::size(kFailures)].Outcome : O::Accepted;
+}
+
+// Writes `n` polls 25 ms apart with the outcomes of outcomeOf; returns the frames handed over.
 std::vector<live::TLiveData> record(TDatalogWriter &writer, int n, Clock::time_point t0) {
-    // Rejected frames are stored too, so index i here matches row i of the log that is read back.
+    // Frames of failed polls are kept too, so index i here matches row i of the log that is read
+    // back.
     std::vector<live::TLiveData> frames;
     const live::LiveSettings settings = sampleHeader().Words.Settings();
     for (int i = 0; i < n; ++i) {
         const live::TLiveData d = frame(static_cast<std::uint32_t>(i), i % 3 == 0);
-        const O outcome = i % 5 == 4 ? O::Rejected : O::Accepted;
+        const O outcome = outcomeOf(static_cast<std::size_t>(i));
         // Time is passed in, not waited for: poll i is stamped 25 * i ms after t0, so 200 polls
         // span 4.975 s of log without any sleep.
         EXPECT_TRUE(writer.Append(outcome, d, settings, t0 + milliseconds(25 * i)));
@@ -114,13 +133,16 @@
         const TDatalogRow &row = read.Log->Rows[i];
         EXPECT_EQ(row.Poll, i + 1);
         EXPECT_NEAR(row.Seconds, 0.025 * static_cast<double>(i), 1e-9);
-        // Every fifth row is a rejected poll, whose reading columns are left blank in the file, so
-        // only its outcome is compared and not the words that were handed to Append.
-        if (i % 5 == 4) {
-            EXPECT_EQ(row.Outcome, O::Rejected);
-        } else {
+        const O expected = outcomeOf(i);
+        ASSERT_EQ(row.Outcome, expected) << "row " << i;
+        if (expected == O::Accepted) {
             ASSERT_TRUE(row.Accepted());
             EXPECT_EQ(row.Words, frames[i].Words) << "row " << i;
+        } else {
+            // Append was handed a frame for a failed poll as well, but none of its words may come
+            // back.
+            EXPECT_FALSE(row.Accepted());
+            EXPECT_EQ(row.Words, link::LiveWords{}) << "row " << i;
         }
     }
 
@@ -133,6 +155,10 @@
     // Poll 5 is i = 4, stamped 4 * 25 ms = 0.100 s; the empty fields show that a rejected poll
     // keeps its time but no readings.
     EXPECT_NE(text.find("\n5,rejected,0.100,,,"), std::string::npos);
+    // The next three failed polls are i = 9, 14 and 19, each with a status of its own.
+    EXPECT_NE(text.find("\n10,checksum,0.225,,,"), std::string::npos);
+    EXPECT_NE(text.find("\n15,not-identified,0.350,,,"), std::string::npos);
+    EXPECT_NE(text.find("\n20,port-closed,0.475,,,"), std::string::npos);
 }
 
 TEST(DatalogFile, RowsReachTheFileWithinASecondAndWhenTheBufferFills) {
@@ -293,6 +319,25 @@
     }
 }
 
+TEST(DatalogReader, EveryFailedStatusIsReadAsItsOwnOutcome) {
+    const std::string good = validText(4); // line 8 is poll 3, a checksum failure
+    const std::string written = "checksum";
+    for (const TFailure &f : kFailures) {
+        EXPECT_STREQ(OutcomeName(f.Outcome), f.Status);
+        // Only the status word is swapped; the empty columns stay as the formatter wrote them.
+        std::string failed = line(good, 8);
+        failed.replace(failed.find(written), written.size(), f.Status);
+        const TDatalogReadResult r = ParseDatalog(replaceLine(good, 8, failed));
+        ASSERT_TRUE(r.Ok()) << f.Status << ": " << r.Error.Text();
+        ASSERT_EQ(r.Log->Rows.size(), 4u) << f.Status;
+        const TDatalogRow &row = r.Log->Rows[2];
+        EXPECT_EQ(row.Outcome, f.Outcome) << f.Status;
+        EXPECT_NEAR(row.Seconds, 0.05, 1e-9) << f.Status;
+        EXPECT_EQ(row.Words, link::LiveWords{}) << f.Status;
+        EXPECT_TRUE(r.Log->Rows[3].Accepted()) << f.Status;
+    }
+}
+
 TEST(DatalogReader, ALastLineCutOffKeepsEveryWholeRowAndSaysSo) {
     TempDir dir;
     // A row has 62 commas besides its digits, so removing 40 bytes always stays inside the last
@@ -401,6 +446,36 @@
     EXPECT_TRUE(ComputeDatalogStats(log).Channels.empty());
 }
 
+TEST(DatalogStats, AnyFailedPollEndsTheTimeOnGasAndGivesNoReading) {
+    for (const TFailure &f : kFailures) {
+        TDatalog log;
+        log.Header = sampleHeader();
+        // On gas at 0 s, a failed poll at 1 s, on petrol at 3 s.
+        log.Rows.resize(3);
+        log.Rows[0].Words[live::kWordFuelState] = 1;
+        log.Rows[0].Words[live::kWordTankLevel] = 2;
+        log.Rows[1].Outcome = f.Outcome;
+        log.Rows[1].Seconds = 1.0;
+        log.Rows[2].Seconds = 3.0;
+        log.Rows[2].Words[live::kWordTankLevel] = 6;
+        const TDatalogStats s = ComputeDatalogStats(log);
+        EXPECT_EQ(s.Polls, 3u) << f.Status;
+        EXPECT_EQ(s.AcceptedFrames, 2u) << f.Status;
+        // Passing over the failed poll would give 3 s.
+        EXPECT_DOUBLE_EQ(s.SecondsOnGas, 1.0) << f.Status;
+        int tanks = 0;
+        for (const auto &c : s.Channels) {
+            if (c.Name != "tank")
+                continue;
+            ++tanks;
+            // The zero words of the failed row would pull both values down.
+            EXPECT_DOUBLE_EQ(c.Minimum, 2) << f.Status;
+            EXPECT_DOUBLE_EQ(c.Mean, 4) << f.Status;
+        }
+        EXPECT_EQ(tanks, 1) << f.Status;
+    }
+}
+
 // Rows are 25 ms apart and row 1 is rejected, so replay frame 0 is row 0 and each later frame k is
 // row k + 1, at 0.025 * (k + 1) s.
 TDatalog evenLog(int frames) {
@@ -414,6 +489,27 @@
         log.Rows.push_back(row);
     }
     return log;
+}
+
+TEST(Replay, PassesOverEveryKindOfFailedPoll) {
+    TDatalog log = evenLog(9);
+    // Rows 1, 3, 5 and 7 fail, each in its own way, so frame k is row 2k.
+    for (std::size_t k = 0; k < std::size(kFailures); ++k)
+        log.Rows[2 * k + 1].Outcome = kFailures[k].Outcome;
+    TReplay replay(log);
+    ASSERT_EQ(replay.FrameCount(), 5u);
+    for (std::size_t k = 0; k < 5; ++k) {
+        const auto step = replay.Step();
+        ASSERT_TRUE(step) << "frame " << k;
+        EXPECT_EQ(*step, k);
+        EXPECT_EQ(replay.Frame(*step).Poll, 2 * k + 1);
+        EXPECT_NEAR(replay.PositionSeconds(), 0.05 * static_cast<double>(k), 1e-9);
+    }
+    EXPECT_FALSE(replay.Step());
+
+    replay.Play(); // from the end: from the start again
+    EXPECT_EQ(replay.Advance(250), (std::vector<std::size_t>{0, 1, 2, 3, 4}));
+    EXPECT_FALSE(replay.Playing());
 }
 
 TEST(Replay, PlaysAtTheChosenSpeedStepsSeeksAndStopsAtTheEnd) {
